The code that builds the pages and places the window spells out the same steps more than once. The thumbnail and logo sizes are read by two identical blocks. The main and list pages repeat the same run of setup calls. Finding the monitor for the saved window repeats the lookup and its failure check, and reads the usable area in two places. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same sizes, the same order of calls on each page and the same window placement as today.

Three stretches of this code repeat themselves. For the sizes in SLocationSettings, the thumbnail and logo styles each get a block that fetches the style, asks for GetPrefSize and copies width and height. The m_pMain and m_pList blocks make the same five calls, from SetEventDispatcher to Load. In OnAMonitor, GetMonitorFromRect is called three times, each time with its own status and null check. None of this is wrong today, but every copy has to be kept in step by hand, so I want each sequence to exist once without changing what it does.

For the sizes, the detail to preserve is the missing style. Today, when GetStyle returns null for the thumbnail or the logo, the matching fields of locationSettings keep whatever the struct starts with. A helper that returned an SSize would need an invented value for that case. I prefer one that writes through two pointers and returns early on a null style. With a logo style whose preferred size is 120 by 60, both forms set logoWidth to 120 and logoHeight to 60. Without that style, both leave the two fields alone.

I make that helper, TakePrefSize, a small template on the type of the two sides. The field types belong to SLocationSettings, and the present assignments convert from the members of SSize to whatever those types are. Deducing the type keeps that conversion and spares me from fixing it to int here. It does require width and height to share one type within each pair, which is probably so and which the compiler will confirm.

For the pages, the obvious idea is to call LoadPage for m_pMain and m_pList as well, since the video-on-demand and matrix pages beside them already use it. I decide against that. The comment above says the pages are told the same things, each in its own order, and LoadPage probably hands over the dispatcher at a different point; that would still have to be checked. Switching to it could therefore reorder calls that a page or a test may depend on, and a refactoring should not take that risk.

What the two pages really share is the tail: SetEventDispatcher, SetTranslator, SetPreviewManager, SetCommon and Load. The head differs, because the main page gets SetVOD between SetChannels and SetEventDispatcher, while the list page gets no SetVOD at all. So I leave SetChannels and SetVOD where they are and put only the tail into a local lambda, finishPage. The main page still sees channels, catalog page, dispatcher, translator, preview manager, common and load, in that order. The list page sees the same sequence without the catalog page.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of two adjacent calls. It captures by reference, so it reads dispatcher, m_pRootTranslator and m_pRoot when it is called, just as the written-out lines do. The query for the root's style still happens once per page, immediately before Load. SetVOD is still called even when m_pVOD is null, so that case does not change either.

In OnAMonitor the repetition hides a simple decision. The code looks up the whole monitor for r and tests whether r hits it. It then looks up a usable area, either for r or for a one-by-one rectangle at the origin. Both branches reject a nonzero status or a null monitor by returning r. MonitorOf folds the status and the pointer into one answer, a monitor or null, and takes its rectangle by value. GetMonitorFromRect therefore still works on a copy, and the probe variable with its reset is no longer needed.

With that, a single flag, shown, selects the rectangle for the usable lookup and also says whether r has to move. Suppose the saved rectangle is 2000, 100, 2800, 700, and the only monitor is 1920 by 1080 with a usable area of 0, 40, 1920, 1080. HitTest should report no overlap. The present lines look up the origin and move the window to 0, 40, 800, 640. The new lines find shown false, get the same area and compute the same rectangle. If the program is not centring the window, that rectangle lies inside the area and is returned.

A rectangle of 100, 100, 900, 700 on the same monitor has shown true. Its own usable area is looked up and r stays as it is, as before. When the usable lookup fails, r is returned before it has been moved, in both versions. The one difference inside is that a window from a vanished monitor now has GetMonitorRect read once on the usable monitor instead of twice. That method only reports a rectangle, so the result should be the same.

A test should pin down the call order on the main and list pages, including SetVOD on the main page only. It should also check that a skin without a logo style leaves the logo fields at their defaults. For placement, the two rectangles above are worth covering, along with a monitors service that returns a negative status for the usable lookup, where the saved rectangle must come back unchanged. All of these checks should hold equally for the present code.

@@ -76,6 +76,15 @@
   VTextStyle text = style ? VTextStyle::Query(VelmoraToObject(style)) : VTextStyle();
   VUString value = text ? text->GetText() : VUString();
   return value ? std::u16string(UView(value)) : std::u16string();
+}
+
+// A style's preferred size into the two sides, which stay as they are without a style.
+template <class T>
+void TakePrefSize(IVelmoraMobileStyle* style, T* width, T* height) {
+  if (!style) return;
+  const SSize size = style->GetPrefSize();
+  *width = size.width;
+  *height = size.height;
 }
 
 // A decimal number of seconds (optional sign and blanks around), held to the most whole
@@ -95,6 +104,13 @@
   return true;
 }
 
+// The monitor of a rectangle (its whole or its usable area), or null when none is found.
+VSingleMonitor MonitorOf(IVelmoraMultipleMonitors* monitors, SRect rect, bool usable) {
+  VSingleMonitor monitor;
+  if (monitors->GetMonitorFromRect(&rect, &monitor, usable) != 0) return VSingleMonitor();
+  return monitor;
+}
+
 }  // namespace
 
 Var<CVelmoraTV_Page> CVelmoraTV::MakePage(EVelmoraTVState state) {
@@ -163,16 +179,8 @@
 
   // 6.
   SLocationSettings locationSettings;
-  if (VVelmoraMobileStyle s = m_pSkin->GetStyle(texts::kStyleThumbnail)) {
-    const SSize size = s->GetPrefSize();
-    locationSettings.thumbWidth = size.width;
-    locationSettings.thumbHeight = size.height;
-  }
-  if (VVelmoraMobileStyle s = m_pSkin->GetStyle(texts::kStyleLogo)) {
-    const SSize size = s->GetPrefSize();
-    locationSettings.logoWidth = size.width;
-    locationSettings.logoHeight = size.height;
-  }
+  TakePrefSize(m_pSkin->GetStyle(texts::kStyleThumbnail), &locationSettings.thumbWidth, &locationSettings.thumbHeight);
+  TakePrefSize(m_pSkin->GetStyle(texts::kStyleLogo), &locationSettings.logoWidth, &locationSettings.logoHeight);
   VVelmoraEventReceiver dispatcher = Dispatcher();
 
   // 7. The TV model over the default content location.
@@ -201,24 +209,24 @@
   // 10. to 14. The pages, each told the same things in its own order.
   m_pVOD = MakePage(eVelmoraTVStateVOD);
   if (m_pVOD) LoadPage(m_pVOD, m_pVODChannels, false);
+  // What the main and list pages are told last, in this order.
+  const auto finishPage = [&](CVelmoraTV_Page* page) {
+    page->SetEventDispatcher(dispatcher);
+    page->SetTranslator(m_pRootTranslator);
+    page->SetPreviewManager(m_pPreviewManager);
+    page->SetCommon(this);
+    page->Load(m_pSkin, VVelmoraMobileStyle::Query(VelmoraToObject(m_pRoot.get())));
+  };
   m_pMain = MakePage(eVelmoraTVStateMain);
   if (m_pMain) {
     m_pMain->SetChannels(m_pTVChannels);
     m_pMain->SetVOD(m_pVOD);
-    m_pMain->SetEventDispatcher(dispatcher);
-    m_pMain->SetTranslator(m_pRootTranslator);
-    m_pMain->SetPreviewManager(m_pPreviewManager);
-    m_pMain->SetCommon(this);
-    m_pMain->Load(m_pSkin, VVelmoraMobileStyle::Query(VelmoraToObject(m_pRoot.get())));
+    finishPage(m_pMain);
   }
   m_pList = MakePage(eVelmoraTVStateList);
   if (m_pList) {
     m_pList->SetChannels(m_pTVChannels);
-    m_pList->SetEventDispatcher(dispatcher);
-    m_pList->SetTranslator(m_pRootTranslator);
-    m_pList->SetPreviewManager(m_pPreviewManager);
-    m_pList->SetCommon(this);
-    m_pList->Load(m_pSkin, VVelmoraMobileStyle::Query(VelmoraToObject(m_pRoot.get())));
+    finishPage(m_pList);
   }
   m_pMatrix = MakePage(eVelmoraTVStateMatrix);
   if (m_pMatrix) LoadPage(m_pMatrix, m_pTVChannels, false);
@@ -353,19 +361,13 @@
   // No monitor known (no display yet): nothing to hold the window to.
   const SRect screen = monitors->GetVScreenRect();
   if (screen.Width() <= 0 || screen.Height() <= 0) return r;
-  VSingleMonitor whole, usable;
-  SRect probe = r;
-  if (monitors->GetMonitorFromRect(&probe, &whole, false) == 0 && whole && r.HitTest(whole->GetMonitorRect())) {
-    probe = r;
-    if (monitors->GetMonitorFromRect(&probe, &usable, true) != 0 || !usable) return r;
-  } else {
-    // Left on a monitor that is gone: to the top-left corner of the primary monitor's usable area.
-    SRect origin{0, 0, 1, 1};
-    if (monitors->GetMonitorFromRect(&origin, &usable, true) != 0 || !usable) return r;
-    const SRect area = usable->GetMonitorRect();
-    r = SRect{area.left, area.top, area.left + r.Width(), area.top + r.Height()};
-  }
+  VSingleMonitor whole = MonitorOf(monitors, r, false);
+  const bool shown = whole && r.HitTest(whole->GetMonitorRect());
+  VSingleMonitor usable = MonitorOf(monitors, shown ? r : SRect{0, 0, 1, 1}, true);
+  if (!usable) return r;
   const SRect area = usable->GetMonitorRect();
+  // Left on a monitor that is gone: to the top-left corner of the primary monitor's usable area.
+  if (!shown) r = SRect{area.left, area.top, area.left + r.Width(), area.top + r.Height()};
   if (area.Width() <= 0 || area.Height() <= 0) return r;
   if (!centred && r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
     return r;
